A file name is matched without regard to case only in its last part. If the directories leading to it are spelt in another case than on the disk, for example `DATA/Users.dat` where the disk has `data/users.dat`, the file is not found, although `Users.dat` alone would be. Names written for a case-insensitive file system need the directories matched too, both when opening an existing file and when creating a new one. An existing path spelt exactly must still win, a plain file must not be taken for a directory, and the choice between look-alikes must stay stable.

`ResolvePath` is where a name is reconciled with the disk. It returns the name at once if `lstat` finds it. Otherwise it splits the name at the last slash and asks `FindEntryIgnoringCase` for a look-alike of the last part. The directory part is handed on exactly as spelt, so the tolerance for case covers one component only.

With `DATA/Users.dat` and a disk that holds `data/users.dat`, the first `open` in `OpenExisting` fails with ENOENT. `ResolvePath` then computes `DATA/` and `Users.dat`, `opendir` fails on `DATA/`, and the search returns `std::nullopt`. The name comes back as spelt, and the second `open` fails just like the first. A bare `Users.dat` beside a file `users.dat` does work, because the directory listed is then `.`, which always exists.

I want to resolve the directory part first, one component at a time from the left, and only then look for the last part inside the result. For the example, `DATA` is not a directory, the listing of the current directory offers `data`, the resolved part becomes `data/`, and the search there finds `users.dat`. The result is `data/users.dat`. For the bare `Users.dat` the directory part is empty, `FindEntry` still lists `.`, and the result is `users.dat` as today.

Calling `FindEntryIgnoringCase` for the directory components as well would be the shortest way, but it accepts any kind of entry and prefers the smallest name. With a plain file `DATA` next to a directory `data`, it would settle on the file and the path would lead nowhere. The search therefore needs to know that only a directory will do. I put the loop into an internal `FindEntry` that takes an `EntryKind`, and `FindEntryIgnoringCase` keeps its signature and passes `kAny`, so its callers get the results they get now.

The kind test uses `fstatat` on the descriptor of the directory being listed, so it does not depend on whether the caller's directory string ends in a slash. It follows links, because a link to a directory serves as a directory in a path. I run the case comparison first, so that only look-alikes cost a system call and not every entry. An exact name still ends the loop early, and otherwise the smallest match wins, which keeps the choice independent of listing order.

The same mix of a file `DATA` and a directory `data` shows a second gap, in `OpenExisting`. Opening `DATA/Users.dat` then fails with ENOTDIR and not ENOENT, and the present condition retries on ENOENT alone. The retry has to accept both values, or the directory test would never get its chance on this path. If nothing better is found, the retry opens the same name again, and the error reported is the one from that attempt.

An exact spelling keeps its precedence on every level. `ResolvePath` still returns early for an existing name, `ResolveDirectory` returns its argument untouched if it is already a directory, and within the walk a component that is a directory as spelt is kept without a listing. A leading slash gives an empty component, which simply adds the slash, so absolute paths start at `/`. The parts `.` and `..` are directories already and normally pass straight through.

If some component has no match, `ResolveDirectory` gives back the whole directory part as spelt, not a half-corrected path. If the directories resolve but the last part has no look-alike, the path must keep the resolved directory and the last part as spelt. That matters for creating files, which probably goes through `ResolvePath` too and still has to be checked: `DATA/new.dat` should land in the existing `data/`. This is why the last line combines `directory` with `value_or(base)` and no longer falls back to `name`.

The walk does not backtrack. If `Game` and `game` both exist and the name says `GAME/data/x`, it takes `Game`, the smaller name, even if only `game` contains `data`. Trying every combination would make the outcome harder to predict, and the last component already follows the same rule, so I accept this.

Tests should open `DATA/Users.dat` against `data/users.dat`, and do the same with two nested directories and with an absolute path. They should place a plain file `DATA` beside the directory `data` and expect the file in `data` to open. They should also keep an exact directory next to a look-alike and check that the exact one is used, create a new file through a differently spelt directory, and confirm that a missing directory still fails. These need a case-sensitive file system, since on any other the first `open` would probably succeed by itself.

@@ -44,37 +44,77 @@
   return true;
 }
 
-// The path to use for `name`: the matching entry of its directory, or the name as spelt.
+// Which entries of a directory may stand for a name.
+enum class EntryKind { kAny, kDirectory };
+
+std::optional<std::string> FindEntry(const std::string& directory, const std::string& name,
+                                     EntryKind kind);
+
+// Whether `path`, relative to the open directory `at`, is a directory or a link to one.
+bool IsDirectory(int at, const std::string& path) {
+  struct stat st {};
+  return fstatat(at, path.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directories leading to a file, with the case they have on the disk. `directory` is empty
+// or ends in a slash; it comes back as spelt if one of its components has no match.
+std::string ResolveDirectory(const std::string& directory) {
+  if (directory.empty() || IsDirectory(AT_FDCWD, directory)) return directory;
+  std::string resolved;
+  std::size_t start = 0;
+  while (start < directory.size()) {
+    std::size_t slash = directory.find('/', start);
+    std::string component = directory.substr(start, slash - start);
+    start = slash + 1;
+    // An empty component is the root or a doubled slash.
+    if (!component.empty() && !IsDirectory(AT_FDCWD, resolved + component)) {
+      std::optional<std::string> found = FindEntry(resolved, component, EntryKind::kDirectory);
+      if (!found) return directory;
+      component = *found;
+    }
+    resolved += component + '/';
+  }
+  return resolved;
+}
+
+// The path to use for `name`: its directories and its last part as the disk has them, or as
+// spelt where nothing matches.
 std::string ResolvePath(const std::string& name) {
   // The name as spelt is the usual case, and then its directory need not be listed.
   struct stat st {};
   if (lstat(name.c_str(), &st) == 0) return name;
   std::size_t slash = name.rfind('/');
-  std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  std::string directory =
+      slash == std::string::npos ? "" : ResolveDirectory(name.substr(0, slash + 1));
   std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  std::optional<std::string> found = FindEntryIgnoringCase(directory, base);
-  if (!found) return name;
-  return slash == std::string::npos ? *found : directory + *found;
-}
-
-}  // namespace
-
-std::optional<std::string> FindEntryIgnoringCase(const std::string& directory,
-                                                 const std::string& name) {
+  return directory + FindEntry(directory, base, EntryKind::kAny).value_or(base);
+}
+
+std::optional<std::string> FindEntry(const std::string& directory, const std::string& name,
+                                     EntryKind kind) {
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> best;
   while (dirent* entry = readdir(dir)) {
     std::string entryName = entry->d_name;
+    if (!EqualIgnoringCase(entryName, name)) continue;
+    if (kind == EntryKind::kDirectory && !IsDirectory(dirfd(dir), entryName)) continue;
     if (entryName == name) {
       best = entryName;
       break;
     }
     // Directory order is arbitrary; the smallest look-alike keeps the choice stable.
-    if (EqualIgnoringCase(entryName, name) && (!best || entryName < *best)) best = entryName;
+    if (!best || entryName < *best) best = entryName;
   }
   closedir(dir);
   return best;
+}
+
+}  // namespace
+
+std::optional<std::string> FindEntryIgnoringCase(const std::string& directory,
+                                                 const std::string& name) {
+  return FindEntry(directory, name, EntryKind::kAny);
 }
 
 RecordFile::~RecordFile() {
@@ -86,7 +126,10 @@
   // Non-blocking, so that a FIFO or a device under the file's name cannot stall the open.
   const int flags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   int fd = open(name.c_str(), flags);
-  if (fd < 0 && errno == ENOENT) fd = open(ResolvePath(name).c_str(), flags);
+  // ENOTDIR too: a plain file may bear the name of a directory that differs from it in case.
+  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    fd = open(ResolvePath(name).c_str(), flags);
+  }
   if (fd < 0) return IoErrorFromErrno(errno, kIoDiskRead);
   return Adopt(fd);
 }
